The HDMA test spells out its source and destination addresses byte by byte across ten register writes, so a reader has to reassemble them to see what each transfer does. Make both transfers readable as whole addresses, with the same bytes reaching the registers in the same order.

GeneralAndHblankHdma starts two transfers, and each start is the same run of five GbWriteIo calls to GbRegHDMA1 through GbRegHDMA5. The source is split over the first two registers, the destination over the next two, and the last takes the control byte. The only differences between the runs are the values, yet the addresses appear nowhere in the calls as whole addresses. The comments about ignored bits also hang on single byte writes, where it is harder to see which address they qualify.

I want a fixture helper, StartHdma, that takes a 16-bit source, a 16-bit destination and the control byte, and writes the five registers in the same order. It belongs beside the other helpers of MachineTest, because it is about driving the machine rather than about one expectation. A table of cases with a loop would suit this test badly: the first transfer is checked at once over 0x800 bytes, while the second is checked step by step across two H-blanks, so only the setup is shared. I also keep the control byte as a raw value, since splitting it into a block count and a mode flag would hide what the test writes to GbRegHDMA5.

The awkward operands must survive. The first transfer deliberately uses a source with low bits set and a destination with high bits set, so the helper must not mask or align anything. Today that start writes 0xC0, 0x0F, 0xE0, 0x00 and 0x7F; with the helper it is StartHdma(0xC00F, 0xE000, 0x7F), which splits into exactly those five bytes. The second start writes 0xC1, 0x00, 0x10, 0x00 and 0x81, and becomes StartHdma(0xC100, 0x1000, 0x81).

The control byte has to stay last, because the write to GbRegHDMA5 probably begins or arms the transfer from the addresses already set. The remarks on ignored bits move to one comment above the first call and now speak of the source and destination. Every expectation stays as it is, so the test still pins down the ignored bits, the 0xFF read back from GbRegHDMA5 and the untouched Vram[0x1000] before the first H-blank.

@@ -33,6 +33,14 @@
             if (Io(GbRegLY) == ly && (Io(GbRegSTAT) & 3) == mode) return;
         }
         FAIL() << "never reached LY " << ly << " mode " << mode;
+    }
+    // Writes the addresses as given to HDMA1-HDMA4, high bytes first, then the control byte to HDMA5.
+    void StartHdma(uint16_t source, uint16_t dest, uint8_t control) {
+        GbWriteIo(GbRegHDMA1, uint8_t(source >> 8));
+        GbWriteIo(GbRegHDMA2, uint8_t(source));
+        GbWriteIo(GbRegHDMA3, uint8_t(dest >> 8));
+        GbWriteIo(GbRegHDMA4, uint8_t(dest));
+        GbWriteIo(GbRegHDMA5, control);
     }
     // Runs line steps until the next H-blank begins.
     void NextHblank() {
@@ -220,19 +228,12 @@
 TEST_F(MachineTest, GeneralAndHblankHdma) {
     LoadColor();
     for (int i = 0; i < 0x800; ++i) GbWriteByte(uint16_t(0xC000 + i), uint8_t(i ^ (i >> 8)));
-    GbWriteIo(GbRegHDMA1, 0xC0);
-    GbWriteIo(GbRegHDMA2, 0x0F); // low four bits ignored
-    GbWriteIo(GbRegHDMA3, 0xE0); // only bits 0-4 count: 0x8000
-    GbWriteIo(GbRegHDMA4, 0x00);
-    GbWriteIo(GbRegHDMA5, 0x7F);
+    // The source's low four bits are ignored; of the destination's high byte only bits 0-4 count: 0x8000.
+    StartHdma(0xC00F, 0xE000, 0x7F);
     EXPECT_EQ(Io(GbRegHDMA5), 0xFF);
     for (int i = 0; i < 0x800; ++i) ASSERT_EQ(GbMachine.Vram[i], uint8_t(i ^ (i >> 8))) << i;
     // H-blank transfer of two blocks into 0x9000.
-    GbWriteIo(GbRegHDMA1, 0xC1);
-    GbWriteIo(GbRegHDMA2, 0x00);
-    GbWriteIo(GbRegHDMA3, 0x10);
-    GbWriteIo(GbRegHDMA4, 0x00);
-    GbWriteIo(GbRegHDMA5, 0x81);
+    StartHdma(0xC100, 0x1000, 0x81);
     EXPECT_EQ(GbMachine.Vram[0x1000], 0);
     NextHblank();
     EXPECT_EQ(GbMachine.Vram[0x100F], GbReadByte(0xC10F));
